In the TrialsNearTheSurfaces test, each surface in the case table is a function of four numbers, most of which it ignores, and N_phi is a literal 3.0 in two of them although the test already has nph. The direction in which a trial leaves its surface is decided elsewhere, in the loop, by looking at the expected state bit, under a comment that does not match the shear branch. Make each case describe its own surface and its own way out of it, so that a surface can be read or added in one place. The trial stresses and the checks must stay as they are.

The case table in TrialsNearTheSurfaces gives each surface as a plain function pointer, `onSurface(double x, double csn, double t, double apex)`. A function pointer only accepts a lambda without captures, so csn, the tension limit and apex have to travel as arguments, although csn and apex are locals of the same test. The result is signatures with unnamed parameters: the shear lambdas use two of the four arguments, the tension lambda only x and t, and the apex lambda only the last. nph has no slot in that signature, so the two shear lambdas write 3.0 instead, and changing nph alone would leave them behind.

The second half of a case is not in the table at all. The loop takes the point on the surface and decides how to displace it by testing `k.bit == 1`: shear moves only p.x(), anything else moves all three principal values. The bit is there to say which state flag to expect, and using it as a stand-in for the geometry ties two unrelated things together. A new surface that reports bit 2 but needs another displacement would silently get the wrong one. The comment above the branch adds to the confusion, because it says "Inside: every principal value moved", while the shear branch moves one value and the loop runs through both sides.

I want one callable per case that takes the surface parameter x and a signed distance d. With d = 0 it returns the point on the surface, with d > 0 a point outside and with d < 0 a point inside. The loop then calls it once with 0.0 to get p for the scale, and once per side with `side * d` to get the trial. The branch on the bit and its comment both go away, and the bit is left with its proper role in the checks.

To let the lambdas read the test's own constants, the member becomes a `std::function<DVect3(double, double)>` and the lambdas capture by reference, as randomAxes in the same test already does. This needs `<functional>`. A tidier alternative on paper is to keep the function pointer and store an outward direction as a DVect3 in each case. That would leave the four-argument signature and the literal 3.0 in place, and the loop would have to combine three components by hand. A std::function may allocate when the table is built, but that is irrelevant here, and the referenced locals outlive the table.

The tension limit needs a name as well. Today the tension lambda receives it through k.t, and the table holds 5e4. I make it a local t next to apex and use it both for the case's cut-off and in its lambda, so the surface and the property given to the model cannot drift apart. The other cases keep 1e10.

The numbers must not move, and the arithmetic keeps its order. For the shear case at i = 0, x is 1/21, p3 is about -1047619.05 and p1 about -3489267.30, which makes d about 0.488. The present code computes p.x() - side * d, so the outside trial has p1 near -3489267.79, with p2 and p3 untouched. The new lambda returns p1 - d with d equal to side * d, which is the same subtraction on the same values.

The tension case at the same x starts from about (-4761.90, 2380.95, 50000), with d about 0.040. Both forms add that to all three components, giving roughly (-4761.86, 2380.99, 50000.04) outside. In the corner case, nph * p3 - csn - d evaluates from left to right, so it first forms the old p.x() and then subtracts d. Replacing 3.0 with nph changes nothing, since nph is 3.0.

The sign convention is the one thing that is easy to get wrong, so it belongs in the comment on the member: positive d is outside. For shear this means a more compressive p1, hence the minus sign, while tension and apex add d. The existing checks pin this down, because they expect the state bit and a changed stress for side > 0, and no bit and an identical stress otherwise. A flipped sign in any lambda would fail them. The random axes are still drawn once per iteration, so their sequence is unchanged, and I see no need for a further test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -427,6 +428,7 @@
 {
     const double c = 1e5, nph = 3.0, csn = 2 * c * std::sqrt(nph);
     const double apex = c / std::tan(30 * deg);
+    const double t = 5e4; // the cut-off of the tension case
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const auto randomAxes = [&]() {
@@ -436,44 +438,41 @@
     struct Case {
         const char* name;
         double t;
-        // Principal values on the surface for a parameter x in [0, 1).
-        DVect3 (*onSurface)(double x, double csn, double t, double apex);
+        // Principal values for a parameter x in [0, 1) and a small signed distance d: on the
+        // surface for d = 0, outside it for d > 0, inside for d < 0. Shear moves p1 only,
+        // tension and apex move all three values.
+        std::function<DVect3(double x, double d)> principal;
         models::uint64 bit;
     };
     const Case cases[] = {
         {"shear", 1e10,
-         [](double x, double strength, double, double) {
-             const double p3 = -1e6 * (1 + x), p1 = 3.0 * p3 - strength;
-             return DVect3(p1, p1 + (p3 - p1) * x, p3);
+         [&](double x, double d) {
+             const double p3 = -1e6 * (1 + x), p1 = nph * p3 - csn;
+             return DVect3(p1 - d, p1 + (p3 - p1) * x, p3);
          },
          1},
         {"shear, corner", 1e10,
-         [](double x, double strength, double, double) {
+         [&](double x, double d) {
              const double p3 = -2e5 * x;
-             return DVect3(3.0 * p3 - strength, p3, p3);
+             return DVect3(nph * p3 - csn - d, p3, p3);
          },
          1},
-        {"tension", 5e4,
-         [](double x, double, double t, double) { return DVect3(-1e5 * x, t * x, t); }, 2},
+        {"tension", t,
+         [&](double x, double d) { return DVect3(-1e5 * x + d, t * x + d, t + d); }, 2},
         {"apex", 1e10,
          // The shear cone's tip: the only stress on the apex inside the cone.
-         [](double, double, double, double a) { return DVect3(a, a, a); },
+         [&](double, double d) { return DVect3(apex + d, apex + d, apex + d); },
          2},
     };
     for (const Case& k : cases) {
         for (int i = 0; i < 200; ++i) {
             const double x = (i % 20 + 1) / 21.0; // p2 clear of p1
-            const DVect3 p = k.onSurface(x, csn, k.t, apex);
+            const DVect3 p = k.principal(x, 0.0);
             const double scale = std::abs(p.x()) + std::abs(p.z()) + csn;
             const Axes3D axes = randomAxes();
             const double d = 1e-7 * scale;
             for (int side : {-1, 1}) {
-                // Inside: every principal value moved away from the surface's gradient.
-                DVect3 q = p;
-                if (k.bit == 1)
-                    q = DVect3(p.x() - side * d, p.y(), p.z());
-                else
-                    q = p + DVect3(side * d, side * d, side * d);
+                const DVect3 q = k.principal(x, side * d);
                 Mohr h({c, 30, 10, k.t});
                 const SymTensor trial = SymTensor::fromPrincipal(q, axes);
                 const SymTensor s = returnFrom(h, trial);
